The save-safety tests claim that the project is always whole, but they check little of it. After a killed or interrupted save they only count the topics. When two programs save one project, a change saved in an earlier round can vanish unnoticed if its program fails in this round. These tests should compare topic captions and user variables with what the saves allow. Also wanted are a case for a run without "/s", which must leave the file as it was, and one for two programs saving different projects in one folder. Waits for a window's lock or working directory should fail when they time out.

The safety tests promise that a project file ends up whole whatever happens to the program, so the first question is what "whole" means in their checks. In the killed-save loop and in the asked-to-end loop it means one thing: `FirstRow()->ChildCount()` equals 2000. That catches a truncated tree, but not a file whose topics are in the wrong order or have lost their captions, nor one whose variables have gone.

The loops already supply what a better check needs. Each run gets its own `/vRound=` value, yet nobody reads that value back. A save that is cut short may leave exactly two legitimate states: the project as it was before the run, or the project with this round's change. Any third state is the kind of damage these tests exist to find, and the topic count cannot tell it from a good file.

Take round 3 of the killed saves, with a file that holds Product "Old" and Round "2" before the run. If the killed save left 2000 topics but no variables at all, the present lines accept it. With the comparison I want, the file must read as "PRODUCT=Old ROUND=2" or "PRODUCT=Old ROUND=3", so an empty text fails and is printed. I then carry the state found into the next round, because the next run starts from it, whichever of the two it is.

The test with two programs saving one project has a subtler gap. It reads variable A only when the first process exits with 0, and variable B only when the second one does. When a process fails, the test checks its exit code and its error text, but not what became of the value that process saved in an earlier round. Yet that is also a lost update, only one round late.

With concrete values: say A is "6" and B is "6", and in round 7 the first program is refused while the second one saves. If that save dropped A, the present lines see B as "7", see a proper refusal for the first program, and pass. If I keep a record of every change reported as saved, the expected text is "A=6 B=7 PRODUCT=Old", while the damaged file gives "B=7 PRODUCT=Old", and the test fails. The record also catches the opposite fault, where a refused run changes the file after all.

For the comparison I want one fixture helper, `ReadWhole`, that reads the file through `ReadTestProject`, checks the single top-level row and every caption against "Topic 1", "Topic 2" and so on, and returns the user variables as one sorted text. The fixture already compares lists this way, joined by spaces, and a failed comparison then shows both texts in readable form. Returning a map would be stricter about types, but the output would be harder to read.

Two details in that helper matter. Variable names are compared after ASCII upper-casing in the model, so I upper-case them in the text and do not pin the case in which the program stores a name given on the command line. I also sort the entries, because user variables keep the order in which they were added, and which of A and B comes first depends on which program wins. System variables are left out, since they are computed on reading. For captions I stop at the first wrong one, as 2000 failure messages would help nobody.

Byte comparison is tempting as the definition of whole, but after a successful save the bytes may rightly differ, so it cannot serve the cut-short saves. It does suit runs that must not write. While a window holds the project, the refused save-back and the plain compile should both leave the file as it was, so there I compare the bytes before and after. I use `EXPECT_TRUE` on the equality, because printing two zip archives is useless.

That leads to a case that none of the changed tests pins on its own: a run without "/s" that is given variable values. `TOpenMode::ReadOnly` is described as the mode for reading and exporting only, and the plain compile next to an open window probably uses it. A run with `/vProduct=New` and no "/s" should therefore succeed and leave Product as "Old", the bytes unchanged and no other file beside the project. This case needs no signals or display, so it can stand outside the platform guard.

The other missing case is two programs saving different projects in the same folder. A save tidies up temporary archives beside its project, so a neighbour's archive that is still being written is at risk if the tidying is too greedy. Locks are named after the project file, so neither program has a reason to refuse. I therefore expect exit code 0 and the success text from both, each project with its own round's value, and only the two project files left in the folder. I give the projects 200 topics each so that the saves have a fair chance to overlap, and I repeat this for ten rounds.

The waiting loops need attention too. Three tests poll with a `QElapsedTimer` and simply go on after 30 seconds, whatever they find. In the asked-to-end test this means that a program which never creates its working directory still gets its signal, and the checks after it then run under a false premise. A shared `WaitFor` that returns false on time-out lets each test assert the condition it waited for.

The wait for the lock has one more weakness: it ends as soon as the lock file exists, and the text is read once right afterwards. The file may exist for a moment before its text is written, and polling every 5 milliseconds instead of 20 would make that moment easier to hit. So I wait until the text names the window's process, which is the very condition the test already asserts, and I keep the text read at that point for the later comparisons.

There are limits I accept on purpose. I do not assert that any killed round got as far as saving, because that depends on the machine's speed, and such a check would fail at random. The topics in these projects also have no documents, so the helper says nothing about document contents. Giving them invented bytes might upset the compile that ends the killed-save test, and that would have to be checked first.

No existing check gets weaker. The topic count stays inside `ReadWhole`, the value comparisons become comparisons of all user variables, and the demand for at least 20 successful saves remains, as does the check that no lock is left. At the end of the test with two programs I also list the files, since a leftover archive would matter there as much as a leftover lock. The last run of the killed-save test must in turn preserve the state that the final killed round left behind, which shows that tidying up does not cost the project anything.

@@ -65,6 +65,49 @@
         return files;
     }
 
+    // Waits until Condition holds; false when it does not within 30 seconds.
+    static bool WaitFor(const std::function<bool()> &condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 30000)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Reads the project file Name back and checks that its tree is whole: one
+    // project node, and below it the topics SaveTestProject gave it, in order.
+    // Returns the user variables as "NAME=value", sorted and joined by spaces,
+    // so that a test compares them all at once.
+    QString ReadWhole(const QString &name, int topics = 1) const
+    {
+        QStringList variables;
+        ReadTestProject(Path(name), [&](TProject &project) {
+            EXPECT_EQ(project.Tree().TopLevelCount(), 1);
+            const TTocRow *top = project.Tree().FirstRow();
+            EXPECT_EQ(top->ChildCount(), topics);
+            for (int i = 0; i < top->ChildCount(); ++i) {
+                const QString caption = top->Child(i)->Node()->Caption();
+                if (caption != QStringLiteral("Topic %1").arg(i + 1)) {
+                    ADD_FAILURE() << "topic " << i + 1 << " is named \"" << caption.toStdString()
+                                  << "\"";
+                    break; // one message tells enough
+                }
+            }
+            const TFVTVariables *all = project.ProjectNode()->Variables();
+            for (int i = 0; i < all->Count(); ++i) {
+                const TFVTVariable *variable = all->Items(i);
+                if (!variable->IsSystem())
+                    variables << variable->Name().toUpper() + "=" + variable->GetValue();
+            }
+        });
+        variables.sort();
+        return variables.join(' ');
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -83,9 +126,7 @@
         EXPECT_EQ(run.output, Success) << run.errors.toStdString();
         EXPECT_EQ(QFileInfo(Path("Link.fvt")).symLinkTarget(), Path("real/Help.fvt"));
         EXPECT_EQ(QFileInfo(Path("Chain.fvt")).symLinkTarget(), Path("Link.fvt"));
-        ReadTestProject(Path("real/Help.fvt"), [&](TProject &project) {
-            EXPECT_EQ(VariableValue(project, "Product"), name);
-        });
+        EXPECT_EQ(ReadWhole("real/Help.fvt"), "PRODUCT=" + QString(name));
     }
     // Nothing else beside the project or the links.
     EXPECT_EQ(Files().join(' '), "Chain.fvt Link.fvt real/Help.fvt");
@@ -115,6 +156,22 @@
 
 #endif
 
+// Without "/s" a run only reads the project: values given on the command line
+// do not reach the file, and nothing appears beside it.
+TEST_F(SaveSafety, ARunWithoutSaveBackLeavesTheProjectFileAsItWas)
+{
+    SaveTestProject(Path("Help.fvt"));
+    const QByteArray before = ReadFile(Path("Help.fvt"));
+    ASSERT_FALSE(before.isEmpty());
+
+    const TProgramRun run = Run({"Help.fvt", "/vProduct=New", "/vExtra=1", "/c", "/uxc", "/uxh"});
+    EXPECT_EQ(run.output, Success) << run.errors.toStdString();
+    EXPECT_TRUE(ReadFile(Path("Help.fvt")) == before) << "the project file changed";
+    EXPECT_EQ(ReadWhole("Help.fvt"), "PRODUCT=Old");
+    EXPECT_EQ(Files().join(' '), "Help.fvt");
+    EXPECT_EQ(WorkingFolders().join(' '), "");
+}
+
 // A save cut short leaves its temporary archive beside the project; the next
 // save of that project removes it, and nothing of other files.
 TEST_F(SaveSafety, LeftoversOfASaveCutShortGoAtTheNextSave)
@@ -144,6 +201,7 @@
 {
     // Large enough that a save takes a while.
     SaveTestProject(Path("Big.fvt"), 2000);
+    QString held = "PRODUCT=Old";
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QProcess program;
@@ -153,12 +211,16 @@
         QThread::msleep(150 + 100 * round);
         ::kill(pid_t(program.processId()), SIGKILL);
         program.waitForFinished();
-        ReadTestProject(Path("Big.fvt"), [](TProject &project) {
-            EXPECT_EQ(project.Tree().FirstRow()->ChildCount(), 2000);
-        });
+        // Killed before the file was replaced or after: it holds what it held
+        // before or this round's change, and nothing in between.
+        const QString saved = "PRODUCT=Old ROUND=" + QString::number(round);
+        const QString found = ReadWhole("Big.fvt", 2000);
+        EXPECT_TRUE(found == held || found == saved) << found.toStdString();
+        held = found;
     }
     const TProgramRun run = Run({"Big.fvt", "/s", "/c", "/uxc", "/uxh"});
     EXPECT_EQ(run.output, Success) << run.errors.toStdString();
+    EXPECT_EQ(ReadWhole("Big.fvt", 2000), held);
     EXPECT_EQ(Files().join(' '), "Big.fvt");
     EXPECT_EQ(WorkingFolders().join(' '), "");
 }
@@ -175,10 +237,8 @@
     QProcess killed;
     StartProgram(killed, m_dir.path(), {"Help.fvt"}, TempFolder(), display.Display());
     ASSERT_TRUE(killed.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (WorkingFolders().isEmpty() && waited.elapsed() < 30000)
-        QThread::msleep(50);
+    ASSERT_TRUE(WaitFor([&] { return !WorkingFolders().isEmpty(); }))
+        << "the program made no working directory";
     const QStringList left = WorkingFolders();
     ASSERT_EQ(left.size(), 1);
     ::kill(pid_t(killed.processId()), SIGKILL);
@@ -204,16 +264,19 @@
     if (display.Display().isEmpty())
         GTEST_SKIP() << "no display: Xvfb did not start";
     SaveTestProject(Path("Help.fvt"));
+    const QByteArray before = ReadFile(Path("Help.fvt"));
+    ASSERT_FALSE(before.isEmpty());
     QProcess window;
     StartProgram(window, m_dir.path(), {"Help.fvt"}, TempFolder(), display.Display());
     ASSERT_TRUE(window.waitForStarted());
     const QString lock = Path(".~lock.Help.fvt#");
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(lock) && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    const QByteArray held = ReadFile(lock);
-    ASSERT_TRUE(held.contains("\nProcess=" + QByteArray::number(window.processId()) + "\n"));
+    const QByteArray processLine = "\nProcess=" + QByteArray::number(window.processId()) + "\n";
+    // The lock file may be there a moment before its text is.
+    QByteArray held;
+    ASSERT_TRUE(WaitFor([&] {
+        held = ReadFile(lock);
+        return held.contains(processLine);
+    })) << "the window did not lock the project";
 
     const TProgramRun saveBack = Run({"Help.fvt", "/c", "/s", "/vProduct=New", "/uxc", "/uxh"});
     EXPECT_EQ(saveBack.output, "Error: Unable to open the specified input file\n");
@@ -224,11 +287,13 @@
             .arg(window.processId())
             .toUtf8()))
         << saveBack.errors.toStdString();
-    ReadTestProject(Path("Help.fvt"),
-                    [](TProject &project) { EXPECT_EQ(VariableValue(project, "Product"), "Old"); });
+    EXPECT_EQ(ReadWhole("Help.fvt"), "PRODUCT=Old");
+    EXPECT_TRUE(ReadFile(Path("Help.fvt")) == before) << "the refused save changed the file";
+    EXPECT_EQ(ReadFile(lock), held);
 
     const TProgramRun compile = Run({"Help.fvt", "/c", "/uxc"});
     EXPECT_EQ(compile.output, Success) << compile.errors.toStdString();
+    EXPECT_TRUE(ReadFile(Path("Help.fvt")) == before) << "the plain compile changed the file";
     EXPECT_EQ(ReadFile(lock), held);
 
     // The window ends cleanly and takes its lock along.
@@ -244,6 +309,8 @@
 {
     SaveTestProject(Path("Help.fvt"));
     int saves = 0;
+    // The variables as the runs so far reported them saved.
+    QMap<QString, QString> held{{"PRODUCT", "Old"}};
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
         const QString value = QString::number(round);
@@ -253,22 +320,57 @@
         StartHeadless(second, m_dir.path(),
                       {"Help.fvt", "/c", "/s", "/vB=" + value, "/uxc", "/uxh"}, TempFolder());
         ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
-        ReadTestProject(Path("Help.fvt"), [&](TProject &project) {
-            for (auto [process, variable] : {std::pair(&first, "A"), std::pair(&second, "B")}) {
-                if (process->exitCode() == 0) {
-                    ++saves;
-                    EXPECT_EQ(VariableValue(project, variable), value)
-                        << variable << " reported success but its change is lost";
-                } else {
-                    EXPECT_EQ(process->exitCode(), 1);
-                    EXPECT_TRUE(process->readAllStandardError().contains("is open in Folivant"));
-                }
+        for (auto [process, variable] : {std::pair(&first, "A"), std::pair(&second, "B")}) {
+            if (process->exitCode() == 0) {
+                ++saves;
+                held[variable] = value;
+            } else {
+                EXPECT_EQ(process->exitCode(), 1);
+                EXPECT_TRUE(process->readAllStandardError().contains("is open in Folivant"));
             }
-        });
+        }
+        // Every change reported as saved is there, of this round or an earlier
+        // one; a run that failed left its variable as it was.
+        QStringList expected;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            expected << it.key() + "=" + it.value();
+        EXPECT_EQ(ReadWhole("Help.fvt"), expected.join(' '))
+            << "a change reported as saved is lost, or a refused one is there";
     }
     // Runs that did not overlap both saved.
     EXPECT_GE(saves, 20);
     EXPECT_FALSE(QFileInfo::exists(Path(".~lock.Help.fvt#")));
+    EXPECT_EQ(Files().join(' '), "Help.fvt");
+}
+
+// Programs that save different projects side by side do not get in each
+// other's way: neither is refused, and neither tidies up what the other is
+// still writing.
+TEST_F(SaveSafety, ProgramsSavingDifferentProjectsInOneFolderBothSave)
+{
+    // Large enough that the saves have a chance to overlap.
+    SaveTestProject(Path("One.fvt"), 200);
+    SaveTestProject(Path("Two.fvt"), 200);
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        const QString value = QString::number(round);
+        QProcess first, second;
+        StartHeadless(first, m_dir.path(),
+                      {"One.fvt", "/c", "/s", "/vRound=" + value, "/uxc", "/uxh"}, TempFolder());
+        StartHeadless(second, m_dir.path(),
+                      {"Two.fvt", "/c", "/s", "/vRound=" + value, "/uxc", "/uxh"}, TempFolder());
+        ASSERT_TRUE(first.waitForFinished(60000) && second.waitForFinished(60000));
+        for (auto [process, name] :
+             {std::pair(&first, "One.fvt"), std::pair(&second, "Two.fvt")}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(process->exitCode(), 0);
+            EXPECT_EQ(process->readAllStandardOutput(), Success)
+                << process->readAllStandardError().toStdString();
+            EXPECT_EQ(ReadWhole(name, 200), "PRODUCT=Old ROUND=" + value);
+        }
+        EXPECT_EQ(Files().join(' '), "One.fvt Two.fvt");
+        EXPECT_EQ(WorkingFolders().join(' '), "");
+    }
 }
 
 // Asked to end, the program ends as after its last window closes: its
@@ -280,6 +382,7 @@
     if (display.Display().isEmpty())
         GTEST_SKIP() << "no display: Xvfb did not start";
     SaveTestProject(Path("Big.fvt"), 2000);
+    QString held = "PRODUCT=Old";
     int round = 0;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // From the moment the working directory exists: while the window is
@@ -291,10 +394,8 @@
                          {"Big.fvt", "/s", "/vRound=" + QString::number(++round)}, TempFolder(),
                          display.Display());
             ASSERT_TRUE(program.waitForStarted());
-            QElapsedTimer waited;
-            waited.start();
-            while (WorkingFolders().isEmpty() && waited.elapsed() < 30000)
-                QThread::msleep(5);
+            ASSERT_TRUE(WaitFor([&] { return !WorkingFolders().isEmpty(); }))
+                << "the program made no working directory";
             QThread::msleep(delay);
             ::kill(pid_t(program.processId()), signal);
             ASSERT_TRUE(program.waitForFinished(60000));
@@ -302,9 +403,11 @@
             EXPECT_EQ(program.exitCode(), 128 + signal);
             EXPECT_EQ(WorkingFolders().join(' '), "");
             EXPECT_EQ(Files().join(' '), "Big.fvt");
-            ReadTestProject(Path("Big.fvt"), [](TProject &project) {
-                EXPECT_EQ(project.Tree().FirstRow()->ChildCount(), 2000);
-            });
+            // Either the save had not begun, or it is complete.
+            const QString saved = "PRODUCT=Old ROUND=" + QString::number(round);
+            const QString found = ReadWhole("Big.fvt", 2000);
+            EXPECT_TRUE(found == held || found == saved) << found.toStdString();
+            held = found;
         }
     }
 }
